The temperature tests look mostly at the kelvin value and leave parts of the documented behaviour open. I want the tint covered as well: its limits, its effect on the light colour, and the value that comes back with a fallback or a white colour. Also wanted are further round trips, NaN or negative components, balance triples that yield a real temperature, picked squares that hold one pixel or mix two colours, and more rejected image formats. A regression in any of these could pass unnoticed today. The existing checks must stay, and the library must not change.

These tests treat the model mainly as a temperature function, although each of its calls that writes a temperature also writes a tint. After `ptBalanceToTemp(200, 0, 0, ...)` only `temperature` is compared with 6504.0, and after `ptColorToTemp(255, 255, 255, ...)` only `temperature` is compared with 6504.654. The dark pick likewise checks `dark.temperature` and stops there. A library that wrote the right kelvin value and a wrong tint would pass at all three places.

The missing tint checks are cheap, because the expected values already stand nearby. The inverse of `(1, 1, 1)` is pinned at 6504.654 and 1.00096, so white through `ptColorToTemp` should give the same tint. The fallback pair is 6504 and 1.0, so the colour without red and the black square should both give a tint of exactly 1.0.

The limits are the next gap. The header of the model gives 1200 to 12000 K and tints of 0.02 to 5, and it declares `clampTempTint` for the pair. I want a direct test of it. An input of 800 and 0.001 should become 1200 and 0.02, while 5000 and 1.3 should come through unchanged. The pair 800 and 9 matters most, because one value is too low and the other too high, so the result 1200 and 5 shows that each is held on its own.

The effect of the tint on the light colour also needs a test. Its direction follows from numbers that the tests already pin: at 6504 K and tint 1.0 green is slightly above red, and equal channels come back with a tint slightly above 1. A larger tint therefore means less green relative to red. I compare the green-to-red ratio at tints 0.5, 1.0 and 2.0, and I require the blue-to-red ratio to stay put, because the inverse finds the temperature from that ratio alone.

I considered asserting that a tint of 2.0 halves the green ratio exactly. The model probably works that way, but the known values support only the direction, so I assert the order and leave the exact law alone. The largest component should be 1 after scaling. I check that with `EXPECT_DOUBLE_EQ`, so a last-bit rounding in the scaling is not a failure.

For the inverse I add round trips at 4500 K with tint 0.8, 7500 K with 1.5 and 9000 K with 1.0. The result comes from a bisection with a fixed number of steps, so it lands near the input and not on it. I allow 2 K and 0.005 of tint. That is loose beside the hundredths of a kelvin used for recorded values, but I have no recorded results for these inputs, and the tolerance still catches a wrong branch or a swapped ratio.

The same loop can show that only ratios matter. Halving all three components of a `double` colour is exact, so the blue-to-red and green-to-red ratios are identical and the two results should agree. If someone later brings in an absolute brightness threshold or a non-linear step, this comparison has a good chance of showing it, where a round trip at full scale would not.

The neutral-pair loop has one NaN case, in red. A NaN in green or blue goes untested, although the header promises the neutral pair for any NaN component. With `(1, 1, NaN)` red and green are both usable, so a guard that looks at those two alone would let the colour through, and the bisection would then compare against a NaN ratio. I add the green and blue cases, plus `-1.0` in red and in green, since a negative amount is no light either. The comment speaks of the last triple, which would no longer be accurate, so it has to speak of the NaN triples.

`ptBalanceToTemp` has a sharper gap here: its single call in this test is one that falls back. An implementation that always wrote 6504 and 1.0 would pass that check. The zero triple leaves all channels equal, so it should give the white result, 6504.654 and 1.00096, and that differs from the fallback by enough for a tolerance of 0.001 K to tell them apart.

Direction is worth pinning for balance triples too. The present comment says that 200 in the first entry means no red, so 100 there means less red than the zero triple has, and the temperature must rise. In the third entry 100 means less blue, and the temperature must fall. In the second it means less green, so the tint must rise. I do not convert a temperature to a triple and back with a tight bound, because the triple holds integers and its rounding would decide the tolerance.

The pick test so far compares a square whose pixels all share one colour, so a version that read a single pixel of the square would pass it. A radius of 10 around `(2, 2)` takes in the whole 6 x 4 image, three warm and three cool columns. The mean is 170 for red, (220 + 120) / 2, also 170 for green, (160 + 180) / 2, and 155 for blue, (90 + 220) / 2. These are whole numbers, so `ptColorToTemp(170, 170, 155, ...)` supplies the expected pair without a rounding problem, and reading one pixel would give another answer.

Radius 0 is the opposite end. It should read just the pixel `(3, 0)`, which lies in the first cool column with red 120, green 180 and blue 220. A square one pixel too wide would mix in warm pixels from column 2, so this case fixes the extent of the square as well as its centre. Both new picks compare temperature and tint.

For rejected images the test uses an 8-bit picture with one channel and looks at the temperature only. The public contract accepts just 8-bit images with three channels, so I run the same check for 8-bit with four channels and 16-bit with three. A guard that tested only the channel count would accept the 16-bit image, and one that tested only the depth would accept the four-channel one. These images are black, and an accepted one would write 6504 over the starting -1, so the failure is clear. Each failure message names the depth and the channel count.

The null image keeps its own check, now with a fresh `TempTint` and both outputs compared. Until now `rejected` is shared between the grey and the null call, and each call has only one of its outputs verified. For includes, `std::max` over three components needs `<algorithm>`, and I name `<cmath>` directly because `std::nan` now appears in more cases. No library code has to change, and every comparison made today remains.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace faldrex {
@@ -41,6 +43,34 @@
   EXPECT_NEAR(low.b, -0.0048, 1e-4);
 }
 
+TEST(TemperatureModel, ClampHoldsTemperatureAndTintToTheirRanges) {
+  const TempTint cases[][2] = {
+      {{800, 0.001}, {1200, 0.02}},
+      {{5000, 1.3}, {5000, 1.3}},
+      {{20000, 9}, {12000, 5}},
+      {{800, 9}, {1200, 5}},  // each value is held on its own
+  };
+  for (const auto& [in, out] : cases) {
+    TempTint t = in;
+    clampTempTint(&t.temperature, &t.tint);
+    EXPECT_EQ(t.temperature, out.temperature) << in.temperature;
+    EXPECT_EQ(t.tint, out.tint) << in.tint;
+  }
+}
+
+TEST(TemperatureModel, TintChangesGreenAgainstRedAndBlue) {
+  const LightColour low = tempTintToRgb(5000, 0.5);
+  const LightColour neutral = tempTintToRgb(5000, 1.0);
+  const LightColour high = tempTintToRgb(5000, 2.0);
+  EXPECT_GT(low.g / low.r, neutral.g / neutral.r);
+  EXPECT_LT(high.g / high.r, neutral.g / neutral.r);
+  for (const LightColour& c : {low, neutral, high}) {
+    // The inverse finds the temperature from this ratio alone, so the tint must not move it.
+    EXPECT_NEAR(c.b / c.r, neutral.b / neutral.r, 1e-9);
+    EXPECT_DOUBLE_EQ(std::max({c.r, c.g, c.b}), 1.0);
+  }
+}
+
 TEST(TemperatureModel, InverseFindsTemperatureAndTint) {
   TempTint t = toTemp(1, 1, 1);
   EXPECT_NEAR(t.temperature, 6504.654, 1e-3);
@@ -61,11 +91,25 @@
   EXPECT_EQ(t.temperature, 1200);
   t = toTemp(0.2, 0.5, 1);
   EXPECT_EQ(t.temperature, 12000);
+
+  for (auto [temperature, tint] : {std::tuple{4500.0, 0.8}, {7500.0, 1.5}, {9000.0, 1.0}}) {
+    const LightColour c = tempTintToRgb(temperature, tint);
+    t = toTemp(c.r, c.g, c.b);
+    EXPECT_NEAR(t.temperature, temperature, 2);
+    EXPECT_NEAR(t.tint, tint, 5e-3);
+    // Only the ratios count, and halving a double keeps them exactly.
+    const TempTint half = toTemp(c.r / 2, c.g / 2, c.b / 2);
+    EXPECT_DOUBLE_EQ(half.temperature, t.temperature);
+    EXPECT_DOUBLE_EQ(half.tint, t.tint);
+  }
 }
 
 TEST(TemperatureModel, ColoursWithoutRedOrGreenGiveTheNeutralPair) {
-  // NaN makes r <= 0 false, so a guard written that way would let the last triple through.
-  for (auto [r, g, b] : {std::tuple{0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {std::nan(""), 1.0, 1.0}}) {
+  // NaN makes r <= 0 false, so a guard written that way would let the NaN triples through. In the
+  // last one red and green are fine, and only the blue-to-red ratio is unusable.
+  const double nan = std::nan("");
+  for (auto [r, g, b] : {std::tuple{0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {-1.0, 1.0, 1.0},
+                         {1.0, -1.0, 1.0}, {nan, 1.0, 1.0}, {1.0, nan, 1.0}, {1.0, 1.0, nan}}) {
     const TempTint t = toTemp(r, g, b);
     EXPECT_EQ(t.temperature, 6504.0);
     EXPECT_EQ(t.tint, 1.0);
@@ -73,8 +117,26 @@
   double temperature = 0, tint = 0;
   ptBalanceToTemp(200, 0, 0, &temperature, &tint);  // no red
   EXPECT_EQ(temperature, 6504.0);
+  EXPECT_EQ(tint, 1.0);
   ptColorToTemp(255, 255, 255, &temperature, &tint);
   EXPECT_NEAR(temperature, 6504.654, 1e-3);
+  EXPECT_NEAR(tint, 1.00096, 1e-5);
+}
+
+TEST(TemperatureModel, BalanceTriplesMoveTemperatureAndTint) {
+  const auto fromBalance = [](int r, int g, int b) {
+    TempTint t;
+    ptBalanceToTemp(r, g, b, &t.temperature, &t.tint);
+    return t;
+  };
+  // Equal channels give the result for white, not the fallback.
+  const TempTint white = fromBalance(0, 0, 0);
+  EXPECT_NEAR(white.temperature, 6504.654, 1e-3);
+  EXPECT_NEAR(white.tint, 1.00096, 1e-5);
+  // A positive entry weakens its channel, up to 200, where nothing of it is left.
+  EXPECT_GT(fromBalance(100, 0, 0).temperature, white.temperature);
+  EXPECT_LT(fromBalance(0, 0, 100).temperature, white.temperature);
+  EXPECT_GT(fromBalance(0, 100, 0).tint, white.tint);
 }
 
 struct BalanceCase {
@@ -120,6 +182,18 @@
   // Rules out that both calls merely fell back to the neutral 6504.
   EXPECT_LT(picked.temperature, 5000);
 
+  // Radius 0 reads one pixel, here in the first cool column: red 120, green 180, blue 220.
+  ptPickTemp(image.get(), 3, 0, 0, &picked.temperature, &picked.tint);
+  ptColorToTemp(120, 180, 220, &expected.temperature, &expected.tint);
+  EXPECT_DOUBLE_EQ(picked.temperature, expected.temperature);
+  EXPECT_DOUBLE_EQ(picked.tint, expected.tint);
+
+  // Radius 10 covers the whole image, three warm and three cool columns, so the mean lies halfway.
+  ptPickTemp(image.get(), 2, 2, 10, &picked.temperature, &picked.tint);
+  ptColorToTemp(170, 170, 155, &expected.temperature, &expected.tint);
+  EXPECT_DOUBLE_EQ(picked.temperature, expected.temperature);
+  EXPECT_DOUBLE_EQ(picked.tint, expected.tint);
+
   TempTint outside;
   // The square from 98 to 102 misses the 6 x 4 image; with no pixel to average, the neutral pair
   // is written.
@@ -131,15 +205,21 @@
   TempTint dark;
   ptPickTemp(black.get(), 1, 1, 1, &dark.temperature, &dark.tint);
   EXPECT_EQ(dark.temperature, 6504.0);
+  EXPECT_EQ(dark.tint, 1.0);
 
   // An image of the wrong format leaves the outputs alone, unlike the black one, which gives the
   // neutral pair.
-  IplPtr grey = makeImage(4, 4, IPL_DEPTH_8U, 1);
-  TempTint rejected;
-  ptPickTemp(grey.get(), 1, 1, 1, &rejected.temperature, &rejected.tint);
-  EXPECT_EQ(rejected.temperature, -1);  // untouched
-  ptPickTemp(nullptr, 1, 1, 1, &rejected.temperature, &rejected.tint);
-  EXPECT_EQ(rejected.tint, -1);
+  for (auto [depth, channels] : {std::tuple{IPL_DEPTH_8U, 1}, {IPL_DEPTH_8U, 4}, {IPL_DEPTH_16U, 3}}) {
+    IplPtr other = makeImage(4, 4, depth, channels);
+    TempTint rejected;
+    ptPickTemp(other.get(), 1, 1, 1, &rejected.temperature, &rejected.tint);
+    EXPECT_EQ(rejected.temperature, -1) << depth << " bits, " << channels << " channels";
+    EXPECT_EQ(rejected.tint, -1) << depth << " bits, " << channels << " channels";
+  }
+  TempTint missing;
+  ptPickTemp(nullptr, 1, 1, 1, &missing.temperature, &missing.tint);
+  EXPECT_EQ(missing.temperature, -1);
+  EXPECT_EQ(missing.tint, -1);
 }
 
 }  // namespace
